The mapped key-value store keeps the previous archive intact while a flush writes the other slot, so a launch after a kill can fall back on it. Today the tests check slot generations and what the next instance reads, but not whether the older archive is still whole after a later flush. Please make the tests verify the archives in the file: after ordinary flushes, after the mapping grows, and after recovery from a crafted file. Also cover a store-written file whose newest flush was cut short: the previous value must be read, and must survive the next flush.

The promise this store makes is that a flush never destroys the only good copy of the dictionary. The file has two slots, each flush writes the slot that does not hold the current archive, and a launch falls back on the older slot if the newest one is damaged. The tests should therefore look hardest at the archive that a flush leaves behind, because it only matters when something has already gone wrong.

What the present checks establish is narrower. After five rounds, the alternation test reads the 64-bit generation at offsets 16 and 40 and expects 5 and 4. It then opens a second instance and expects n to be 4 and parity to be nil. The generations show which slot was written last, and the second instance shows that the newest archive decodes. Neither of them says anything about the bytes that slot 1 points at.

A concrete fault shows the gap. Suppose the fifth flush placed its archive on top of the one that generation 4 describes. The field at offset 40 would still be 4, the field at offset 16 would still be 5, and the next instance would still load slot 0 and answer 4. Every present check would pass, although the fallback copy was ruined. The mistake would surface only after a crash, as lost values.

So I want the tests to judge a slot by the rules the layout documents: a non-zero generation below the limit, an offset past the header, a non-zero length, an end inside the file and a matching CRC-32. I put this into two static helpers in the fixture, beside archiveOf and slotFor. slotAt reads the four fields of one slot, and dictionaryAt returns the decoded dictionary, or nullopt if the slot is not complete.

I considered calling WFMMAPKVFile::read instead, since it already applies these rules. It is the wrong tool here for two reasons. It offers slots newest first and stops at the first accepted one, so the older slot is normally never examined. It is also probably the code the store itself loads with, and a check that shares the reader's mistakes is weaker than one that restates the layout. Reusing the checksum function and the archiver is still fine, because the crafted files already depend on both.

The bounds check in dictionaryAt needs some care. Offset and length are both 32-bit, so their sum could wrap around for a damaged slot. I widen the offset to 64 bits before adding and compare the sum with the file size, so substr is never asked for a range that runs past the end. An end equal to the file size is accepted, because the layout allows offset plus length to equal the size.

With the helper, the alternation test gains what it lacked. Slot 1 must decode to the state of round 3, where n is 3 and parity is "odd", and slot 0 must decode to round 4, where n is 4 and parity is absent. In the overlap fault above, the checksum of slot 1 would no longer match, dictionaryAt would return nullopt, and the assertion would fail right there. The existing generation checks stay, because they pin down that five flushes happened.

The first flush of a new file deserves the same treatment, for a smaller reason. Its test already expects generation 1 at offset 16 and 0 at offset 40. I add that slot 0 holds three entries, including "one" under "a", and that slot 1 holds no complete archive. This also shows the helper giving both kinds of answer on a file the store wrote, so a helper that always returned nullopt or always succeeded could not go unnoticed.

Growth is the next place where an archive could be harmed. Apart from one completion without an error, the doubling test only checks that an exact fit of two pages produces a file of four pages, which is 16384 bytes when a page has 4096. A file of the right size can still contain a truncated archive. I therefore let the test flush a short value under the same key afterwards, then expect the large value whole in slot 0 and "short" in slot 1. The large archive is then checked both for having been written completely and for surviving the flush that follows it.

For the crafted files, the loop already proves that the store works after each one, by writing "new" and reading it back through a fresh instance. If a case expects a value, the archive that supplied it should still be intact after that write. In the crafted cases with an expected value, that archive sits in slot 0, so I check slot 0 against c.expected. For the refused files I claim nothing about the other slot, because the store starts over there and has no previous archive to protect.

The remaining need is a crash on a file that the store produced itself. A hand-built file puts the archives at offsets chosen by the test, so it cannot show that the store's own placement leaves a usable fallback. The new test flushes "first" and then "second", takes the file bytes while the writer is still alive, and damages copies of them. A live writer is closer to a killed process than an instance that has shut down in an orderly way.

I choose three kinds of damage. A zero generation in slot 1 is what a process killed before the final store leaves behind, and it should be skipped without an error line. Zeros over the second half of the newest archive, or one flipped bit in its stored checksum, leave a generation that claims completeness over bytes that do not match, so each should produce one error line. These counts follow how the store already treats an unfinished flush and a torn slot.

As an example, take the copy whose second half is zeroed. Its slot 1 still says generation 2, so a check of generations alone would call it healthy. dictionaryAt returns nullopt for it, and the test asserts this before opening the store, so a damage step that missed its target cannot pass silently. The store must then answer "first". After "third" is flushed, slot 0 must still hold "first" and slot 1 must hold "third", which shows that recovery does not consume the copy it relied on.

I deliberately assert no exact archive offsets. The layout lets a new archive go in front of or behind the current one, and a test that fixed the numbers would break on a harmless change of placement. Completeness and content are what a next launch depends on. I also count error lines only after the reading instance is destroyed, so that no late line is missed. Nothing in the store or its file format has to change for any of this.

@@ -76,6 +76,24 @@
     // Dereferenced without a check, so pass only values that can be archived.
     return *WFKeyedArchiver::archivedDataWithDictionary(d);
   }
+  // The fields of one slot as the file holds them.
+  static WFMMAPKVSlot slotAt(const std::string& file, int slot) {
+    const size_t at = WFMMAPKVFile::kSlotOffset[slot];
+    return WFMMAPKVSlot{fieldAt<uint64_t>(file, at), fieldAt<uint32_t>(file, at + 8),
+                        fieldAt<uint32_t>(file, at + 12), fieldAt<uint32_t>(file, at + 16)};
+  }
+  // What one slot's archive holds, or nullopt when the slot is not complete. The layout's rules are
+  // restated here instead of asking WFMMAPKVFile::read, which stops at the newest good slot.
+  static std::optional<WFKeyedArchiver::Dictionary> dictionaryAt(const std::string& file, int slot) {
+    const WFMMAPKVSlot s = slotAt(file, slot);
+    if (s.generation == 0 || s.generation >= WFMMAPKVFile::kMaxGeneration) return std::nullopt;
+    if (s.offset < WFMMAPKVFile::kHeaderSize || s.length == 0) return std::nullopt;
+    // Widened first, because the sum of two damaged 32-bit fields could wrap.
+    if (uint64_t{s.offset} + s.length > file.size()) return std::nullopt;
+    const std::string bytes = file.substr(s.offset, s.length);
+    if (WFMMAPKVFile::checksum(bytes) != s.crc) return std::nullopt;
+    return WFKeyedArchiver::unarchiveDictionaryWithData(bytes);
+  }
   // Length and checksum always match the bytes here; cases that need a mismatch fill in
   // WFMMAPKVSlot by hand.
   static WFMMAPKVSlot slotFor(uint64_t gen, uint32_t offset, const std::string& bytes) {
@@ -120,6 +138,12 @@
   std::string b = readFileBytes(path_);
   EXPECT_EQ(fieldAt<uint64_t>(b, 16), 1u);
   EXPECT_EQ(fieldAt<uint64_t>(b, 40), 0u);
+  // Slot 0 is complete and holds all three changes; slot 1 has no archive yet.
+  auto written = dictionaryAt(b, 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 3u);
+  EXPECT_EQ(written->at("a").stringValue(), "one");
+  EXPECT_FALSE(dictionaryAt(b, 1));
 
   WFMMAPKVStorage next(path_);
   EXPECT_EQ(next.fetchValueForKey(std::string("a")).stringValue(), "one");
@@ -155,9 +179,74 @@
   std::string b = readFileBytes(path_);
   EXPECT_EQ(fieldAt<uint64_t>(b, 16), 5u);  // generations 1, 3, 5 in slot 0
   EXPECT_EQ(fieldAt<uint64_t>(b, 40), 4u);  // 2, 4 in slot 1
+  // The last flush left the archive of round 3 whole, so a launch could still fall back on it.
+  auto older = dictionaryAt(b, 1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->at("n").value(), 3);
+  EXPECT_EQ(older->at("parity").stringValue(), "odd");
+  auto newest = dictionaryAt(b, 0);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->at("n").value(), 4);
+  EXPECT_EQ(newest->count("parity"), 0u);
   WFMMAPKVStorage next(path_);
   EXPECT_EQ(next.fetchValueForKey(std::string("n")).value(), 4);
   EXPECT_TRUE(next.fetchValueForKey(std::string("parity")).isNil());
+}
+
+// Damages the newest slot of a file that the store wrote itself, so the store's own placement of
+// the two archives is what has to leave the previous one readable.
+TEST_F(MMAPKVStorageTest, FlushCutShortLeavesThePreviousArchive) {
+  // Stays alive while its file is copied, as nothing closes the store of a killed process.
+  WFMMAPKVStorage writer(path_);
+  for (const char* text : {"first", "second"}) {
+    writer.persistValue(WFStoreObject(text), std::string("k"));
+    writer.flushPendingMmapToDisk();
+  }
+  writer.waitUntilIdle();
+  const std::string whole = readFileBytes(path_);
+  ASSERT_TRUE(dictionaryAt(whole, 1));
+  const WFMMAPKVSlot newest = slotAt(whole, 1);
+  ASSERT_EQ(newest.generation, 2u);
+  const size_t half = newest.length / 2;
+  struct Case {
+    const char* name;
+    size_t offset;  // where `bytes` overwrite the file
+    std::string bytes;
+    size_t errorLines;
+  } cases[] = {
+      {"generation not stored yet", WFMMAPKVFile::kSlotOffset[1], le(uint64_t{0}), 0},
+      {"second half of the archive missing", newest.offset + half, std::string(newest.length - half, '\0'), 1},
+      {"checksum field damaged", WFMMAPKVFile::kSlotOffset[1] + 16, le(newest.crc ^ 1u), 1},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = whole;
+    damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    ASSERT_FALSE(dictionaryAt(damaged, 1));
+    std::string path = dir_.path() + "/cut" + std::to_string(i++);
+    writeFileBytes(path, damaged);
+    StderrCapture err;
+    {
+      // Destroyed before the error lines are counted.
+      WFMMAPKVStorage s(path);
+      EXPECT_EQ(s.fetchValueForKey(std::string("k")).stringValue(), "first");
+    }
+    EXPECT_EQ(err.count("[Wrenfall][Error]"), c.errorLines);
+    err.restore();
+    // The next flush replaces the damaged slot, not the archive that was just relied on.
+    WFMMAPKVStorage s(path);
+    s.persistValue(WFStoreObject("third"), std::string("k"));
+    s.flushPendingMmapToDisk();
+    s.waitUntilIdle();
+    std::string b = readFileBytes(path);
+    auto previous = dictionaryAt(b, 0);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->at("k").stringValue(), "first");
+    auto current = dictionaryAt(b, 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->at("k").stringValue(), "third");
+  }
 }
 
 TEST_F(MMAPKVStorageTest, ArgumentErrorsAnswerAtOnceOnTheCallersThread) {
@@ -218,6 +307,17 @@
   // The mapping must be larger than the needed size, not equal to it, so an exact fit of two pages
   // grows to four.
   EXPECT_EQ(std::filesystem::file_size(path_), 4 * kPage);
+  // The large archive reached the grown file whole, and a later flush leaves it so.
+  s.persistValue(WFStoreObject("short"), key);
+  s.flushPendingMmapToDisk();
+  s.waitUntilIdle();
+  std::string b = readFileBytes(path_);
+  auto large = dictionaryAt(b, 0);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->at(key).stringValue(), value);
+  auto small = dictionaryAt(b, 1);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->at(key).stringValue(), "short");
 }
 
 TEST_F(MMAPKVStorageTest, TooLargeForTheCapFailsAndStaysPending) {
@@ -324,6 +424,12 @@
     // A fresh instance proves that "new" came from the file and not from the writer's memory.
     WFMMAPKVStorage again(path);
     EXPECT_EQ(again.fetchValueForKey(std::string("k")).stringValue(), "new");
+    // An archive that was accepted (slot 0 in all these cases) is still whole after that flush.
+    if (c.expected) {
+      auto kept = dictionaryAt(readFileBytes(path), 0);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->at("k").stringValue(), c.expected);
+    }
   }
 }
 
